The golden picture test treats VORTAN_UPDATE_GOLDEN as a request to regenerate whenever the variable exists. Setting it to 0, or leaving it empty, therefore overwrites the golden files with whatever the editor draws now, and the test passes. Such a run should leave the files alone and compare as usual; the documented value 1, and other non-empty values, should still regenerate. A regenerating run also passes without looking at the files it has written. It should fail unless each written picture reads back exactly as drawn, because these files are the reference for later runs.

The decision to write golden files rests on one expression in the test, `std::getenv("VORTAN_UPDATE_GOLDEN") != nullptr`. This asks whether the variable exists, not what it says. A shell or build configuration that exports VORTAN_UPDATE_GOLDEN=0 to switch regeneration off gets the opposite. `update` is true, each section goes to `writeGoldenPng`, and `continue` skips the comparison. The same happens with an empty value.

This is worse than an ordinary misread setting, because the test destroys the evidence it exists to check. If the drawing has regressed, the run with 0 stores the wrong picture as the reference and passes. The next normal run then compares the wrong picture with itself and passes as well. Only someone who notices changed PNG files in the working tree would find out.

The value has to be read, and I need to choose which values mean yes. Accepting only 1 would match the command in the top comment, but anyone who uses another word such as yes gets a regeneration today and would silently lose it. I therefore treat unset, empty and exactly 0 as off, and everything else as on. A small function, `updateRequested`, holds that rule, so the test body keeps its plain `update` flag. The top comment should state the rule too, since that is where a reader learns about the variable.

The second weakness is in the same branch. After writing, the loop moves straight on, so the only evidence for the new file is the return value of `writeGoldenPng`. That function takes its result from the stream before the stream is closed, so a failure while the last buffered bytes are flushed would not be reported. An encoding mistake would not show either. The simplest cure is to drop the `continue` and let the updating run fall through to the comparison that is already there. `readGoldenPng` then opens the file after the writer has returned and closed it, and the size checks and pixel loop apply unchanged.

The normal tolerances are wrong for that read-back, however. They allow a channel to be off by 24 and a share of 0.005 of the pixels to differ, which makes sense between a stored picture and a fresh drawing. A PNG that has just been written is lossless, so any difference at all means the file is bad. I put the two numbers into a `Tolerance` struct with two constants: `kGoldenTolerance` keeps 24 and 0.005, and `kReadBackTolerance` is zero for both. `differs` takes the channel limit as an argument. A separate exact comparison for the update branch would be possible, but it would repeat the loop and its failure message.

Take VORTAN_UPDATE_GOLDEN=0 and a section that has lost a control. Today `update` is true, the file is replaced and nothing is compared. With the new rule `update` is false, the file stays, and the section is judged against its golden picture. For the limits, take a red channel of 100 against 110. The difference of 10 is not above 24, so an ordinary comparison still accepts the pixel. In a read-back, 10 is above 0 and the pixel counts. A section of 262 by 125 pixels has 32750 of them, so an ordinary run still allows 163 differing pixels, while a read-back allows none.

One message needs attention. `readGoldenPng` returns an empty optional both for a missing file and for one it cannot decode, yet the assertion says only that the path is missing. After a write, the second case is the likelier one, so the text should name both.

Ordinary runs with the variable unset behave as before, with the same limits and the same pixel loop. A regenerating run now does more work and can fail where it used to pass, which is the intention. The existing test pins this down by itself: with 1 it checks the round trip of each section, and with 0 or an empty value it must leave the files untouched. I would check that last case by hand, because a test that sets the variable for its own process could overwrite the real golden pictures if the rule ever broke.

@@ -3,7 +3,9 @@
 // tests/editor/golden with a small tolerance. After a deliberate change of
 // the picture (artwork, layout, drawing), regenerate them with
 //   VORTAN_UPDATE_GOLDEN=1 build/release/tests/editor_tests --gtest_filter='GoldenSections.*'
-// and look at the new files before committing them.
+// and look at the new files before committing them. Unset, empty or 0, the
+// variable leaves the files alone; a run that writes them also reads each one
+// back and compares it with the picture exactly.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -41,10 +43,15 @@
     {129, 2},   // Pan/chr Mix: 100% MIDI Cont. 1
     {133, 15},  // Chrs Dpth: 20% MIDI Cont. 4
 };
-// A pixel differs when a channel is off by more than this; a section may
-// have this share of differing pixels.
-constexpr int kChannelTolerance = 24;
-constexpr double kDifferingShare = 0.005;
+// A pixel differs when a channel is off by more than `channel`; a section may
+// have `share` of its pixels differing.
+struct Tolerance {
+    int channel;
+    double share;
+};
+constexpr Tolerance kGoldenTolerance{24, 0.005};
+// For a picture read back right after it was written: PNG loses nothing.
+constexpr Tolerance kReadBackTolerance{0, 0.0};
 
 PixelImage crop(const PixelImage& picture, const CRect& area) {
     PixelImage part(area.width(), area.height());
@@ -53,10 +60,17 @@
     return part;
 }
 
-bool differs(uint32_t a, uint32_t b) {
-    return std::abs(pixelRed(a) - pixelRed(b)) > kChannelTolerance ||
-           std::abs(pixelGreen(a) - pixelGreen(b)) > kChannelTolerance ||
-           std::abs(pixelBlue(a) - pixelBlue(b)) > kChannelTolerance;
+// Whether this run writes the golden pictures: the variable is set to
+// something other than an empty text or 0.
+bool updateRequested() {
+    const char* value = std::getenv("VORTAN_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool differs(uint32_t a, uint32_t b, int channelTolerance) {
+    return std::abs(pixelRed(a) - pixelRed(b)) > channelTolerance ||
+           std::abs(pixelGreen(a) - pixelGreen(b)) > channelTolerance ||
+           std::abs(pixelBlue(a) - pixelBlue(b)) > channelTolerance;
 }
 
 class GoldenSections : public EditorTest {};
@@ -65,25 +79,26 @@
     for (const auto& a : kAssignments) plugin->parameter(a.parameter)->setNormalized(static_cast<float>(a.depth) / 15);
     open();
     editor().idle();
-    const bool update = std::getenv("VORTAN_UPDATE_GOLDEN") != nullptr;
+    const bool update = updateRequested();
+    const Tolerance& tolerance = update ? kReadBackTolerance : kGoldenTolerance;
     for (const Section& s : kSections) {
         SCOPED_TRACE(s.name);
         const std::string path = std::string(VORTAN_GOLDEN_DIR) + "/" + s.name + ".png";
         const PixelImage part = crop(picture(), s.area);
         if (update) {
             ASSERT_TRUE(writeGoldenPng(part, path)) << path;
-            continue;
         }
         const std::optional<PixelImage> expected = readGoldenPng(path);
-        ASSERT_TRUE(expected) << path << " is missing; see the top of " << __FILE__;
+        ASSERT_TRUE(expected) << path << " is missing or unreadable; see the top of " << __FILE__;
         ASSERT_EQ(expected->width(), part.width());
         ASSERT_EQ(expected->height(), part.height());
         int differing = 0;
         CPoint first{-1, -1};
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x)
-                if (differs(part.pixel(x, y), expected->pixel(x, y)) && differing++ == 0) first = {x, y};
-        EXPECT_LE(differing, static_cast<int>(kDifferingShare * part.width() * part.height()))
+                if (differs(part.pixel(x, y), expected->pixel(x, y), tolerance.channel) && differing++ == 0)
+                    first = {x, y};
+        EXPECT_LE(differing, static_cast<int>(tolerance.share * part.width() * part.height()))
             << "first difference at " << s.area.left + first.x << "," << s.area.top + first.y << " (window)";
     }
 }
